When a directory cannot be shown in the Merge File dialog, the reason is lost. The start directory gives way to the default one without a trace, a typed path with a missing directory part is looked up in the directory already shown, and a failed change of the current directory goes unnoticed. Write these cases to the log by default, with the system's reason where there is one, along with typed names that exist but are not listed and OK without a file or a needed compressor. Ordinary typed file names must not cause warnings. Normal steps should be loggable on request. What the dialog does stays the same.

The dialog makes several decisions that the user cannot see, and the present code keeps no record of them. The centre of this is `SetDirectory`. It folds three different failures into one condition: `canonical` reports an error, the path is not a directory, or `access` denies reading or entering it. All three return false, and both the `error_code` and `errno` are dropped. A missing mount and a missing permission therefore look the same to anyone who asks later.

The callers then hide the false result. `Prepare` tries `StartDir` and silently calls `SetDirectory` with `DefaultMergeDirectory()` when that fails, and it ignores the second result altogether. `FileNameExit` calls `SetDirectory(typed.Directory)` and does not look at the answer. The `chdir` failure has an `if` whose body is only a comment, although relative names typed later depend on that call.

Take a `StartDir` of `/mnt/gone` that no longer exists. Under the present lines `canonical` sets `error`, `SetDirectory` returns false, and the form opens in the default directory with no explanation. Under the new lines there is one warning that `/mnt/gone` cannot be shown, with the system's text, which is "No such file or directory" on an English Linux system. A second warning says which directory takes its place. The form still opens in the same default directory.

A second example is `/srv/old/notes.txt` typed while `/srv/data` is shown and `/srv/old` is missing. The split gives `/srv/old` and `notes.txt`. Today the failed directory change is ignored, the edit takes `notes.txt`, and the name is matched against the files of `/srv/data`. If a file of that name happens to be there, it is selected, although the user meant another one. The matching stays as it is, but the log now says that `notes.txt` is taken in `/srv/data` instead of `/srv/old`.

For the output I use Qt's logging categories. The file is built on Qt throughout, so this needs one more Qt header and no new dependency. A category also lets warnings and step-by-step messages be switched separately. I give it `QtInfoMsg` as its default threshold, so warnings are written without any setup while debug messages wait for a logging rule. `MessageDlg` is the wrong tool here, because another box would change what the user has to answer.

The refusal is best reported inside `SetDirectory`, since the reason is known only there. If each caller logged it, the bool would have to carry more, and the method is public with a declared signature that other code uses. One report at the source also covers its other callers without touching them. The callers I do change add only what they alone know, namely what happens after the refusal.

That choice has one catch. `FileNameExit` also uses `SetDirectory` as a probe: it joins the typed name to the directory shown and passes it in to find out whether it is a folder. For an ordinary `a.txt` the answer is false every time, so a warning there would appear for perfectly good input. Lowering the refusal to debug level would avoid that, but it would also hide the missing start directory by default.

So I test the joined path with `std::filesystem::is_directory` first and hand only real directories to `SetDirectory`. This does not change the outcome, because `SetDirectory` refuses anything that is not a directory anyway, and both tests follow symbolic links. With `a.txt` the condition becomes false one step earlier and nothing is logged. With an unreadable folder called `private`, the new test is true, `SetDirectory` refuses it, and the warning carries the permission error. The comment above `SetDirectory` says that `FileNameExit` uses the result to tell a folder from a file name, so it has to be reworded.

The `private` case goes on to a second silent spot. Once the folder is refused, the name falls through to `MatchTypedName`. Its contract gives a message only for a name that does not exist in the directory, so an existing but unlisted name yields `Selected` of -1 and an empty `Message`. The user sees no box, and the whole list is deselected. A file hidden by the current mask ends the same way. I log a warning when there is no match, no message and a non-empty name. An empty name stays quiet, because nothing was asked for.

The error code needs some care. `errno` must be read directly after the failing call, before any Qt logging runs, since building a log message may overwrite it. For `access` the value goes straight into the text conversion, and for `chdir` I store it in a local first. I take the text from `std::generic_category().message`, which fits the `error_code` messages used for the other two failures. The order of the checks stays the same: canonical path, then directory, then permission.

On the normal path, debug messages give the context for those warnings: the mask and the number of drives and utilities after `Prepare`, the directory and drive shown, and the counts behind both lists. The file count comes with `FMask`, which helps to explain an empty list. When the drive is not in the combo box, the box keeps its old entry, and I note that only at debug level, because the directory itself is shown correctly.

`done` is the last place where the choices can be checked together. When `FileNameExit` keeps the dialog open, a debug message records the directory and the mask. When the dialog is accepted, I log the number of files, the transform and the compressor index, with a warning for zero files and another when the transform needs a compressor but the index is below zero. These are only reports: `QDialog::done(Result)` is still reached exactly as before. The command that reads these values probably deals with an empty selection itself, so I do not block anything here.

Paths are written as quoted `QString` values, so that a space or a control character in a name can be recognised in the log. The system's reason goes in unquoted through `qUtf8Printable`. The new functions all stay in the anonymous namespace, so the header does not change.

A test can install a Qt message handler and pin down both directions. A missing start directory should give a warning that holds its path, and the form should still show the default one. Typing the name of a listed file should select it and give no warning at all, which guards the probe in `FileNameExit`. A file outside the current mask should give the warning about an unlisted name with no message box. A permission test should be skipped for root, because `access` normally lets root read and enter any directory.

@@ -15,10 +15,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "appcore/compress_utility.h"
 #include "appcore/merge_dialog_rules.h"
@@ -31,6 +34,31 @@
 
 // A directory list item: the path it opens.
 constexpr int PathRole = Qt::UserRole;
+
+// The dialog's log, to explain afterwards why a choice had no effect or another one than expected.
+// Warnings are written by default; the debug messages about the normal steps come only with the
+// logging rule app.mergedialog.debug=true.
+Q_LOGGING_CATEGORY(MergeDialogLog, "app.mergedialog", QtInfoMsg)
+
+// The system's text for an errno value.
+QString ErrnoText(int Error) { return Q(std::generic_category().message(Error)); }
+
+// True for a directory and for a link to one; false also when Path cannot be looked up.
+bool IsDirectory(const std::string& Path) {
+  std::error_code error;
+  return std::filesystem::is_directory(Path, error);
+}
+
+// The reason why Path, in its canonical form, cannot be shown in the lists; empty when it can.
+QString RefusalReason(const std::filesystem::path& Path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(Path, error)) {
+    return error ? Q(error.message()) : QStringLiteral("Not a directory");
+  }
+  // Read permission is needed to list the directory, execute permission to enter it.
+  if (::access(Path.c_str(), R_OK | X_OK) != 0) return ErrnoText(errno);
+  return QString();
+}
 
 }  // namespace
 
@@ -145,31 +173,57 @@
   DriveComboBox1->clear();
   for (const std::string& drive : FDrives) DriveComboBox1->addItem(Q(drive));
   // A start directory that is gone or cannot be read gives way to the default one.
-  if (!SetDirectory(StartDir)) SetDirectory(DefaultMergeDirectory());
+  if (!SetDirectory(StartDir)) {
+    const std::string fallback = DefaultMergeDirectory();
+    qCWarning(MergeDialogLog) << "Start directory" << Q(StartDir) << "gives way to" << Q(fallback);
+    if (!SetDirectory(fallback)) {
+      // Nothing has changed then: the lists are empty or still those of an earlier showing.
+      qCWarning(MergeDialogLog) << "The default directory cannot be shown either; the lists stay at" << Q(FDirectory);
+    }
+  }
   CompressList->clear();
   for (int i = 0; i < Utilities.Count(); ++i) CompressList->addItem(Q(Utilities.GetName(i)));
-  CompressList->setCurrentIndex(InitialCompressorIndex(Default, Utilities.Count()));
-}
-
-// Moves the whole form to Dir, or returns false and changes nothing. Callers rely on that:
-// FileNameExit uses the result to tell a folder from a file name. canonical resolves links and
-// "..", fails for a missing path, and takes a relative Dir from the process's current directory,
-// which the chdir below moves along.
+  const int compressor = InitialCompressorIndex(Default, Utilities.Count());
+  CompressList->setCurrentIndex(compressor);
+  qCDebug(MergeDialogLog) << "Prepared with mask" << Q(FMask) << "drives:" << FDrives.size()
+                          << "utilities:" << Utilities.Count() << "compressor asked for:" << Default
+                          << "chosen:" << compressor;
+}
+
+// Moves the whole form to Dir, or logs the reason, returns false and changes nothing. Callers rely
+// on that: Prepare goes on to the default directory, FileNameExit to the files of the directory
+// still shown. Every refusal is a warning, so a name that may well be a file's is tested with
+// IsDirectory before it is passed here. canonical resolves links and "..", fails for a missing
+// path, and takes a relative Dir from the process's current directory, which the chdir below moves
+// along.
 bool TMergeDialog::SetDirectory(const std::string& Dir) {
   std::error_code error;
   const std::filesystem::path path = std::filesystem::canonical(Dir, error);
-  // Read permission is needed to list the directory, execute permission to enter it.
-  if (error || !std::filesystem::is_directory(path, error) || ::access(path.c_str(), R_OK | X_OK) != 0) return false;
+  const QString refusal = error ? Q(error.message()) : RefusalReason(path);
+  if (error || !refusal.isEmpty()) {
+    qCWarning(MergeDialogLog) << "Cannot show directory" << Q(Dir) << "-" << qUtf8Printable(refusal);
+    return false;
+  }
   FDirectory = path.string();
   // The names in the list are relative to the directory shown, as a current directory.
   if (::chdir(FDirectory.c_str()) != 0) {
+    // Kept before the logging, which may change errno.
+    const int chdirError = errno;
     // Still listed and merged by full path; only relative names typed later would miss it.
+    qCWarning(MergeDialogLog) << "Cannot make" << Q(FDirectory) << "the current directory -"
+                              << qUtf8Printable(ErrnoText(chdirError));
   }
   FilePath->setText(Q(FDirectory));
   const std::string drive = DriveOfDirectory(FDirectory, FDrives);
   const int driveIndex = DriveComboBox1->findText(Q(drive));
+  qCDebug(MergeDialogLog) << "Showing directory" << Q(FDirectory) << "on drive" << Q(drive);
   // When the drive is not in the list, the box keeps its present entry.
-  if (driveIndex >= 0) DriveComboBox1->setCurrentIndex(driveIndex);
+  if (driveIndex >= 0) {
+    DriveComboBox1->setCurrentIndex(driveIndex);
+  } else {
+    qCDebug(MergeDialogLog) << "Drive" << Q(drive) << "is not in the list; the box keeps"
+                            << DriveComboBox1->currentText();
+  }
   RefreshDirectories();
   RefreshFiles();
   return true;
@@ -196,8 +250,10 @@
     walked /= part;
     current = add(Q(part.string()), walked.string(), ++depth);
   }
-  for (const std::string& sub : ListSubdirectories(FDirectory)) add(Q(sub), JoinPath(FDirectory, sub), depth + 1);
+  const std::vector<std::string> subs = ListSubdirectories(FDirectory);
+  for (const std::string& sub : subs) add(Q(sub), JoinPath(FDirectory, sub), depth + 1);
   DirectoryListBox1->setCurrentItem(current);
+  qCDebug(MergeDialogLog) << "Subdirectories listed:" << subs.size() << "in" << Q(FDirectory);
 }
 
 // Rebuilding the list drops the selection, so call it only when the directory or the mask has
@@ -205,6 +261,8 @@
 void TMergeDialog::RefreshFiles() {
   FileListBox1->clear();
   for (const std::string& name : ListMergeFiles(FDirectory, FMask)) FileListBox1->addItem(Q(name));
+  qCDebug(MergeDialogLog) << "Files listed:" << FileListBox1->count() << "in" << Q(FDirectory) << "under mask"
+                          << Q(FMask);
 }
 
 void TMergeDialog::DirectoryActivated(QListWidgetItem* Item) {
@@ -251,10 +309,16 @@
   FFileNameEntered = false;
   const TTypedName typed = SplitTypedName(FileName->text().toStdString(), FDirectory);
   // Must come before the folder test, which joins the remaining name to the directory now shown.
-  if (!typed.Directory.empty()) SetDirectory(typed.Directory);
+  if (!typed.Directory.empty() && !SetDirectory(typed.Directory)) {
+    // The name is taken over all the same, so what follows speaks of the directory still shown.
+    qCWarning(MergeDialogLog) << "Typed name" << Q(typed.Name) << "is taken in" << Q(FDirectory) << "instead of"
+                              << Q(typed.Directory);
+  }
   FileName->setText(Q(typed.Name));
   // A folder's name opens the folder, as in any file dialog; the mask comes back into the edit.
-  if (!typed.Name.empty() && !IsFileMask(typed.Name) && SetDirectory(JoinPath(FDirectory, typed.Name))) {
+  // Most names typed are files', which IsDirectory keeps from being logged as refused directories.
+  if (!typed.Name.empty() && !IsFileMask(typed.Name) && IsDirectory(JoinPath(FDirectory, typed.Name)) &&
+      SetDirectory(JoinPath(FDirectory, typed.Name))) {
     FileName->setText(Q(FMask));
     return true;
   }
@@ -280,6 +344,14 @@
     FileListBox1->item(match.Selected)->setSelected(true);
     FileListBox1->scrollToItem(FileListBox1->item(match.Selected));
   }
+  qCDebug(MergeDialogLog) << "Typed name" << Q(typed.Name) << "matches row" << match.Selected << "of" << items.size()
+                          << "files; rows deselected:" << match.Deselect;
+  if (match.Selected < 0 && match.Message.empty() && !typed.Name.empty()) {
+    // A hidden file, one that the mask leaves out, or a folder that cannot be shown. The user gets
+    // no message for it, so the log is the only place that tells.
+    qCWarning(MergeDialogLog) << "Typed name" << Q(typed.Name) << "exists in" << Q(FDirectory)
+                              << "but is not listed under mask" << Q(FMask) << "- no file is selected";
+  }
   if (!match.Message.empty()) MessageDlg(match.Message, mtError, mbOK);
   return false;
 }
@@ -302,7 +374,20 @@
   if (Result != QDialog::Rejected && FFileNameEntered && FileNameExit()) {
     // A folder was opened or a mask listed: the user goes on choosing there.
     FFileNameEntered = true;
+    qCDebug(MergeDialogLog) << "The dialog stays open in" << Q(FDirectory) << "under mask" << Q(FMask);
     return;
+  }
+  if (Result != QDialog::Rejected) {
+    const std::size_t files = SelectedFiles().size();
+    qCDebug(MergeDialogLog) << "Accepted with files:" << files << "of" << Q(FDirectory) << "transform:" << Transform()
+                            << "compressor:" << CompressorIndex();
+    // Both are left to the caller; the log only tells that there is little or nothing to merge with.
+    if (files == 0) {
+      qCWarning(MergeDialogLog) << "Accepted without a selected file in" << Q(FDirectory);
+    }
+    if (CompressListEnabled(Transform()) && CompressorIndex() < 0) {
+      qCWarning(MergeDialogLog) << "Accepted with compression, but no compressor is chosen";
+    }
   }
   QDialog::done(Result);
 }
